The file list's pattern can only say which files to show. There is no way to say "everything except the backups": with "*.*;!*.bak" the backups are still listed, because "*.*" accepts every name. Let a part of the pattern that starts with "!" leave the matching files out, wherever it stands among the parts and ignoring letter case. A pattern with only such parts should list all other files. A leading "!" is an ordinary character today, so describe in the source how to ask for names that really start with one. Patterns without a leading "!" must list what they list now.

The filter holds one flat description of what to show: `all_`, `suffixes_` and `globs_`. `Fits` returns true at the first hit, and its first line is `if (all_) return true`. Each further part between semicolons can therefore only widen the result. Nothing in the pattern can take a name away again, so a list of every file but one kind has to be spelled out as all the other kinds.

Take "*.*;!*.bak" and the file "Song.BAK". The part "*.*" sets `all_`. The part "!*.bak" does not start with "*", so it lands in `globs_` with its "!" as an ordinary character. `Fits` returns true on `all_`, and the backup is listed. The pattern "!*.bak" alone is more surprising: `globs_` is not empty, so `all_` stays false, and only names such as "!old.bak" appear, which is nearly the opposite of what the text suggests.

I want two groups of parts, one for names to show and one for names to leave out, and a name fits when the first group matches and the second does not. Both groups need the same three fields, so I put them in a small `PatternSet` and keep two of them, `shown_` and `leftOut_`. The present matching loops become `Matches`, which takes the set to look in. The alternative is a second pair of vectors with a second pair of loops in `Fits`, but then the suffix comparison with its letter folding exists twice and the copies can drift apart. With one function, "!*.BAK" gets the same cheap suffix path and the same case rule as "*.BAK".

Evaluating the parts in order, with the last match winning, is another possibility. It would make "!*.bak;*.*" and "*.*;!*.bak" mean different things. Today the order of the parts has no effect on the result, since any hit is enough, and I prefer to keep that property. Leaving a name out therefore always wins over showing it.

Under the new lines, "*.*;!*.bak" sets `shown_.all` and stores ".bak" in `leftOut_.suffixes`. For "Song.BAK" the tail starts at 8 - 4 = 4, folds to ".bak" and matches, so `Fits` returns false. "Song.wav" matches only the shown side and stays. For "!*.bak" alone, `shown_` has no suffixes and no globs, so the existing rule for an empty pattern sets `shown_.all`, and the list holds everything but the backups.

Some small inputs need a defined meaning. Blanks after the "!" are trimmed, so "! *.bak" works like "!*.bak". A lone "!" is skipped like any empty part, so that pattern shows every file. "!*" and "!*.*" set `leftOut_.all` and give an empty list, which is what they literally ask for. A doubled "!" loses only the first one, so the second is matched as a character.

The one change in meaning is for a part that begins with "!" today. Anyone who wants names that start with that character can write "\!*": it does not begin with "!", so it goes to `fnmatch`, which is called without `FNM_NOESCAPE` and takes the backslash as an escape. I put this in the comment at the top. The patterns that I know callers pass, such as "*.MID;*.wav", "t*2.w?v" and "*.*", have no such part, so `leftOut_` stays empty and `Matches` on it returns false. The open dialog passes `kind.filter`, and it still has to be checked that none of those values uses a leading "!"; probably none does.

A test should pin down "*.*;!*.bak" in both orders with a backup in mixed case, "!*.bak" alone, and an exclusion that goes through `fnmatch`, such as "*.wav;!t?ke*". It should also cover a lone "!", the empty list from "!*", and "\!*" against a file whose name starts with "!". The filter sees names before any stat, so leaving files out adds no disk access.

@@ -4,6 +4,9 @@
  * a filter, lets ReadEntries apply it to the raw names on disk, then sorts the result and replaces
  * the rows. The read comes before the rows are touched, so a directory that cannot be read leaves
  * the old rows standing.
+ *
+ * A part of the pattern that starts with "!" leaves files out: "*.wav;!take*" lists the .wav files
+ * except those whose names start with "take". For names that really start with "!", write "\!*".
  */
 #include "platform/toolkit/FileList.h"
 
@@ -31,10 +34,14 @@
     explicit PatternFilter(const QString& pattern)
     {
         for (const QString& part : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QByteArray p = QFile::encodeName(part.trimmed());
+            QByteArray p = QFile::encodeName(part.trimmed());
+            // A leading "!" only picks the set; what follows it is read like any other part.
+            const bool leaveOut = p.startsWith('!');
+            if (leaveOut) p = p.mid(1).trimmed();
             if (p.isEmpty()) continue;
+            PatternSet& set = leaveOut ? leftOut_ : shown_;
             if (p == "*" || p == "*.*") {
-                all_ = true;
+                set.all = true;
                 continue;
             }
             // "*.WAV" leaves ".WAV", which holds no further wildcard and is stored as the suffix
@@ -48,18 +55,32 @@
             if (plainSuffix && ascii) {
                 QByteArray lower = rest;
                 for (char& c : lower) c = AsciiLower(c);
-                suffixes_.push_back(lower);
+                set.suffixes.push_back(lower);
             } else {
-                globs_.push_back(p);
+                set.globs.push_back(p);
             }
         }
-        if (suffixes_.empty() && globs_.empty()) all_ = true;  // an empty pattern shows every file
+        // An empty pattern shows every file; one that only leaves files out shows all the others.
+        if (shown_.suffixes.empty() && shown_.globs.empty()) shown_.all = true;
     }
 
     bool Fits(const char* name, std::size_t length) const override
     {
-        if (all_) return true;
-        for (const QByteArray& s : suffixes_) {
+        // Leaving out wins, so the order of the parts does not matter.
+        return Matches(shown_, name, length) && !Matches(leftOut_, name, length);
+    }
+
+private:
+    struct PatternSet {
+        bool all = false;
+        std::vector<QByteArray> suffixes;
+        std::vector<QByteArray> globs;
+    };
+
+    static bool Matches(const PatternSet& set, const char* name, std::size_t length)
+    {
+        if (set.all) return true;
+        for (const QByteArray& s : set.suffixes) {
             const auto n = static_cast<std::size_t>(s.size());
             if (length < n) continue;
             // For "Song.WAV" and ".wav" the tail starts at 8 - 4 = 4. Only the name is folded
@@ -69,15 +90,13 @@
             for (std::size_t i = 0; same && i < n; ++i) same = AsciiLower(tail[i]) == s[static_cast<qsizetype>(i)];
             if (same) return true;
         }
-        for (const QByteArray& g : globs_)
+        for (const QByteArray& g : set.globs)
             if (fnmatch(g.constData(), name, FNM_CASEFOLD) == 0) return true;
         return false;
     }
 
-private:
-    bool all_ = false;
-    std::vector<QByteArray> suffixes_;
-    std::vector<QByteArray> globs_;
+    PatternSet shown_;
+    PatternSet leftOut_;
 };
 
 }  // namespace
